When a stop signal ends the program at once, the clean-up registered for that stage runs first. If that clean-up hangs, for instance on a file system that does not answer, further stop signals have no effect and the user is left with SIGKILL.

A stop signal that arrives a second or more after the clean-up began should end the program as that signal does by default, with a last line saying that the clean-up was not finished. Repeats within the first second should not interrupt the clean-up. When the clean-up finishes, the output and the way the program ends should stay as they are.

In `Take`, when `m_bGently` is false, the signal thread holds `m_mutex`, calls `m_fnUndo` if there is one, says "stopped while ..." through `SayLast`, calls `m_fnEnding` if given, and finally calls `DieOf`. Everything after `m_fnUndo()` depends on that call returning. The undo comes from the caller, and the simulate command passes one called `discard` while it opens the outputs. I assume it removes files, which means it can block on a file system that does not respond.

While the undo runs, the only thread that takes stop signals is busy inside it. The signals are blocked in the other threads too, because they inherit the mask, so a second Ctrl-C just stays pending. The lock makes it worse: if the main thread calls `EndAtOnce` at that moment it waits for `m_mutex`, and if the undo needs something the main thread holds, neither side can move. `SayLast` waits at most about a second for a write under way, so the undo is the one unbounded step before the signal is raised, apart from `m_fnEnding`, which is only a seam for tests.

The simplest remedy would be to restore the default action and unblock the signals before calling the undo. I reject that because any second signal would then kill the process in the middle of a healthy clean-up. A closing terminal can produce two SIGHUPs in quick succession, from the kernel and from the shell, and that would leave behind the very files the undo exists to remove. It would also end the program without a last line.

Running the undo on a helper thread while the signal thread goes back to waiting is also possible, but the contract of `EndAtOnce` says that the undo is called from the signal thread. I keep that promise and put the waiting on the helper instead. `CUndoWatch` starts a thread for the duration of the undo only, and that thread calls `sigwait` on the same set. It inherits the blocked mask from the signal thread, which `sigwait` needs.

The watch has to tell an insistent user from a burst of signals that belong to one request. I use the time since the watch started: a signal less than `kSameRequest`, one second, after that is taken and dropped, and one that comes later ends the process. I considered counting signals and printing a reminder for the first repeat, but `Say` can block on a pipe that nobody reads, and then the watch would be stuck as well. Dropping early repeats in silence adds no output to the ordinary case.

Take a hanging undo in the stage "opening the outputs", with SIGINT at 0 s, again at 0.2 s and again at 3 s. Under the present lines the first SIGINT enters `m_fnUndo()` and never leaves it, and the later ones stay pending without effect. Under the new lines the signal at 0.2 s is dropped. The one at 3 s makes the program say "stopped while opening the outputs; its clean-up was not finished" and die of SIGINT.

With an undo that returns promptly, a single SIGTERM gives the same visible result before and after: the undo runs, the line is "stopped while opening the outputs", and the process dies of SIGTERM. The difference is internal, since `End` stops the watch before `SayLast` is reached. A stage without an undo does not create the watch at all, so it behaves as it does now.

The delicate case is an undo that returns just as a late signal arrives. Both threads could then try to say the last line, and the claim that the clean-up was not finished could be false. An atomic flag, `m_bDecided`, settles it: each side does an `exchange`, and whoever comes first ends the process. If the watch wins, `End` joins a thread that never returns, because `DieOf` ends the process. If the undo wins, the watch returns on its next signal.

That next signal has to come from us, and this is the same step that the destructor of `CStopSignals` already performs: send SIGTERM to a thread sitting in `sigwait`, then join it. I move it into `WakeAndJoin` and use it in both places, so the lint exception and its explanation stand once. Joining the watch, rather than detaching it, also means that it cannot outlive the undo and swallow a signal meant for something else, and that it can safely be a local object in `Take`.

Starting a thread can fail with `std::system_error`. An exception leaving `Take` on the signal thread would terminate the program before the clean-up, which is worse than the hang I am addressing. The constructor therefore catches it and lets the undo run unwatched, exactly as it runs today, and `End` does nothing when there is no thread to join.

When the watch ends the process it does not call `m_fnEnding`. That hook is documented as running on the signal thread, which is still stuck in the undo at that point, and it exists only for tests. The undo itself has been called but not completed, so files may remain, and that is why the last line differs from the usual one. The exit follows the later signal: SIGINT followed by SIGTERM at 3 s ends as SIGTERM does.

A test should run in a child process with an undo that blocks forever, send one signal, wait more than a second, send another, and check both the terminating signal and the last line. A second test should send a quick repeat while an undo takes a few hundred milliseconds, and check that the undo completes and that the ordinary line appears. It is also worth checking that an undo which returns at once still leads to the usual ending without a further signal, since that covers the wake-up and the join.

@@ -4,11 +4,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <system_error>
+
 #include "syswatch-host/common/Console.h"
 
 namespace swhost {
 
 namespace {
+
+// A stop signal this soon after the undo began is the same request: a closing terminal can send
+// two.
+constexpr std::chrono::seconds kSameRequest(1);
+
+// Takes the stop signals while the signal thread is busy with an undo. The undo may never end (a
+// file system that does not answer), so a stop signal that comes kSameRequest or more after it
+// began ends the process without waiting for it.
+class CUndoWatch {
+ public:
+  // The calling thread has the signals of set blocked, and the watch's thread inherits that.
+  CUndoWatch(const sigset_t& set, const std::string& strDoing);
+  // Call it once the undo has ended: the watch then takes no more signals. Does not return when
+  // the watch is already ending the process.
+  void End();
+
+ private:
+  CUndoWatch(const CUndoWatch&) = delete;
+  CUndoWatch& operator=(const CUndoWatch&) = delete;
+  void Run();
+
+  const sigset_t m_set;
+  const std::string m_strDoing;
+  const Clock::time_point m_start;
+  std::atomic<bool> m_bDecided{false};  // whoever sets it first ends the process
+  std::thread m_thread;
+};
 
 bool Ignored(int nSignal) {
   struct sigaction action {};
@@ -36,6 +67,40 @@
   _exit(128 + nSignal);  // not reached: the signal ends the process
 }
 
+// Joins a thread that has been told to return at its next signal.
+void WakeAndJoin(std::thread& thread) {
+  // Wakes the thread's sigwait, which takes the signal: it ends no thread.
+  // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+  pthread_kill(thread.native_handle(), SIGTERM);
+  thread.join();
+}
+
+CUndoWatch::CUndoWatch(const sigset_t& set, const std::string& strDoing)
+    : m_set(set), m_strDoing(strDoing), m_start(Clock::now()) {
+  try {
+    m_thread = std::thread(&CUndoWatch::Run, this);
+  } catch (const std::system_error&) {
+    return;  // the undo goes on unwatched
+  }
+  pthread_setname_np(m_thread.native_handle(), "UndoWatch");
+}
+
+void CUndoWatch::End() {
+  if (!m_thread.joinable()) return;
+  if (m_bDecided.exchange(true)) m_thread.join();  // never returns: Run ends the process
+  else WakeAndJoin(m_thread);
+}
+
+void CUndoWatch::Run() {
+  int nSignal = 0;
+  do {
+    if (sigwait(&m_set, &nSignal) != 0) return;
+  } while (!m_bDecided && Clock::now() - m_start < kSameRequest);
+  if (m_bDecided.exchange(true)) return;
+  SayLast("stopped while " + m_strDoing + "; its clean-up was not finished");
+  DieOf(nSignal);
+}
+
 }  // namespace
 
 CStopSignals::CStopSignals(CEventQueue& events, const std::string& strDoing,
@@ -49,10 +114,7 @@
 
 CStopSignals::~CStopSignals() {
   Quit();
-  // Wakes the thread's sigwait, which takes the signal: it ends no thread.
-  // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-  pthread_kill(m_thread.native_handle(), SIGTERM);
-  m_thread.join();
+  WakeAndJoin(m_thread);
 }
 
 void CStopSignals::Quit() {
@@ -91,7 +153,11 @@
     hostsvc::CMutexLock lock(&m_mutex);
     if (!m_bGently) {
       // Under the lock, so that EndAtOnce cannot retire fnUndo meanwhile.
-      if (m_fnUndo) m_fnUndo();
+      if (m_fnUndo) {
+        CUndoWatch watch(m_set, m_strWhat);
+        m_fnUndo();
+        watch.End();
+      }
       SayLast("stopped while " + m_strWhat);
       if (m_fnEnding) m_fnEnding();
       DieOf(nSignal);
